The element states tests do not notice when a value is appended to a state array: the recorded events show a push only as a change. Record appended values as well, and check that a push to POSITION is relayed as an addition followed by a change, so that losing or reordering either announcement makes a test fail.

The fixture connects StateTypeAdded, StateTypeRemoved and StateValueChanged of m_States to m_Events, but leaves StateValueAdded out, as its own comment admits. ElementStates declares StateValueAdded as a signal of its own, with the same arguments as StateValueChanged. If that relay broke, m_Events would look exactly as it does today.

I connect the signal in SetUp instead of putting a QSignalSpy into a single test. A spy per signal would give counts, but not the order between the two signals. One shared log keeps the arrival order, which is what receivers depend on when they prepare for a new index before its change arrives. The fixture already has this pattern, so the line follows the format of the change line, with the word "added" in front. The comment about the unconnected signal becomes false and has to go. The part about the empty starting log stays true, because the connection is still made after the scene states exist.

Take a push of QVector3D(1, 2, 3) to the POSITION array of a new node. That array already holds one value, so the push lands at index 1. With the present connections m_Events holds only "changed POSITION 1". With the additional one it holds "added POSITION 1" and then "changed POSITION 1", and the new test compares the whole list. A missing, doubled, misnamed or swapped signal therefore fails it. The timestamp is derived, so the test does not depend on the frame step.

The existing test that writes index 0 with SetValue still expects just "changed POSITION 0". It becomes slightly stricter, because it now also shows that overwriting a value is not announced as an addition. Other tests on this fixture that compare the full log see the extra signal too. They probably append nothing to an array that is still connected, so their expected lines should hold, but that is worth checking when the suite runs.

@@ -496,12 +496,16 @@
         m_SceneStates = m_Scene->CreateSceneStates(100.0);
         m_States = m_SceneStates->GetElementStates(m_Node);
         // Connected after the scene states were made, so the node's five default states are not in
-        // m_Events and a test starts with an empty log. StateValueAdded is not connected, so a
-        // push shows here only as a change.
+        // m_Events and a test starts with an empty log. Additions and changes of values share the
+        // log, so a test sees their order too.
         QObject::connect(m_States.get(), &ElementStates::StateTypeAdded,
                          [this](const QString& name) { m_Events.Add(QStringLiteral("type added ") + name); });
         QObject::connect(m_States.get(), &ElementStates::StateTypeRemoved,
                          [this](const QString& name) { m_Events.Add(QStringLiteral("type removed ") + name); });
+        QObject::connect(m_States.get(), &ElementStates::StateValueAdded,
+                         [this](const QString& name, int index, const QVariant&) {
+                             m_Events.Add(QStringLiteral("added %1 %2").arg(name).arg(index));
+                         });
         QObject::connect(m_States.get(), &ElementStates::StateValueChanged,
                          [this](const QString& name, int index, const QVariant&) {
                              m_Events.Add(QStringLiteral("changed %1 %2").arg(name).arg(index));
@@ -565,6 +569,16 @@
 {
     m_States->GetStateArray(QStringLiteral("POSITION"))->SetValue(0, QVariant::fromValue(QVector3D(1, 0, 0)), 0);
     EXPECT_EQ(m_Events.Lines(), QStringList{"changed POSITION 0"});
+}
+
+TEST_F(ElementStatesTest, APushedValueIsRelayedAsAddedAndThenAsChanged)
+{
+    // The array starts with one value at index 0, so the pushed one lands at index 1. Both signals
+    // name that index, and the addition comes first: a receiver can make room for the value before
+    // it is told of the change.
+    m_States->GetStateArray(QStringLiteral("POSITION"))
+        ->PushBack(QVariant::fromValue(QVector3D(1, 2, 3)), StateArray::DERIVED_TIMESTAMP);
+    EXPECT_EQ(m_Events.Lines(), (QStringList{"added POSITION 1", "changed POSITION 1"}));
 }
 
 TEST_F(ElementStatesTest, RemovingAStateIsAnnouncedOnce)
